The bundle test here covers a page that has no inline script, so a wrong or lost inline script hash could go unnoticed. Check that inline scripts are returned separately with their exact text, and that a page's inline script hash reaches both the bundle and the generated source.

The comment on the existing bundle test says that its page has no inline script, so the page's entry is its path with an empty list. An embedder that found the page but never hashed its inline scripts would satisfy that expectation too. This matters because a CSP hash covers the exact text of a script, and a browser refuses an inline script whose hash is absent from the policy. The check on `scripts[0]` compares it with `let a=1;`, a text without any surrounding whitespace, so trimming would not show there.

I want one case at each level. For `inline_scripts`, the input has an inline script with line breaks and indentation, then a script with a `src`, then a second inline script. The expected result is exactly two strings, `\n  let a=1;\n` and `let b=2;`, in that order. Comparing whole vectors catches trimmed text, merged scripts, a swapped order and an extra entry for the `src` script in one assertion.

For `bundle_folder`, the page carries the inline script `abc`, while `assets/app.js` holds `let a=1;`. The different contents are deliberate. If both held `abc`, finding the digest in the rendered source would not tell me which list it came from. With this input, `script_hashes` should hold only the hash of `let a=1;`, and the `/index.html` entry should hold only the known digest of `abc`. I write that digest out literally instead of calling `csp_hash` for it, so the expectation does not depend on the function that probably produces the value. The search in the output of `render_source` then covers the last step, because the generated table is what the framework serves from.

I considered giving the existing page an inline script, but that would lose the empty-list case, which is worth keeping. A separate test also keeps a failure easy to read. I use a single HTML page because the declarations promise no order between pages. The new bundle test calls `sodium_init` first, as the existing one does, since hashing depends on it.

@@ -81,6 +81,15 @@
     EXPECT_EQ(scripts[0], "let a=1;");
 }
 
+// A CSP hash covers the exact text of one script, so each inline script comes back on its own, in
+// page order, with its line breaks and spaces kept.
+TEST(InlineScripts, EachScriptKeepsItsOwnTextInPageOrder) {
+    const auto scripts = tools::inline_scripts(
+        "<script>\n  let a=1;\n</script><script src=\"/assets/a.js\"></script><script>let b=2;</script>");
+    const std::vector<std::string> expected{"\n  let a=1;\n", "let b=2;"};
+    EXPECT_EQ(scripts, expected);
+}
+
 class BundleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +106,21 @@
     }
     std::filesystem::path root_;
 };
+
+// Only the inline script holds abc, so the digest of abc can come from the page's own list alone.
+TEST_F(BundleFolder, InlineScriptHashIsListedForItsPage) {
+    ASSERT_GE(sodium_init(), 0);
+    write("index.html", "<html><head><script>abc</script><script src=\"/assets/app.js\"></script></head></html>");
+    write("assets/app.js", "let a=1;");
+    const auto bundle = tools::bundle_folder(root_);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error();
+    const std::string inline_hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    EXPECT_EQ(bundle->script_hashes, std::vector<std::string>{tools::csp_hash("let a=1;")});
+    ASSERT_EQ(bundle->inline_script_hashes.size(), 1u);
+    EXPECT_EQ(bundle->inline_script_hashes[0].first, "/index.html");
+    EXPECT_EQ(bundle->inline_script_hashes[0].second, std::vector<std::string>{inline_hash});
+    EXPECT_NE(tools::render_source(*bundle).find(inline_hash), std::string::npos);
+}
 
 // The module script holds abc, so its hash is the one from the CspHash test. The page has no
 // inline script, so its single entry pairs its path with an empty list.
